The format fields that stand for a whole date or time, namely ddddd, dddddd, t, tt and c, are tested against very few moments, and only in lower case. A wrong day name in the long date, or a time dropped from tt at midnight, could go unnoticed. Please extend the DateFormat tests so that these five fields are checked on varied dates and times, in upper case, next to literal text and for an invalid moment. The tests should also confirm that ddddd, tt and c agree with shortDate, longTime and shortDateTime. Existing checks must stay.

The format language has two sorts of fields. Simple fields such as dd or hh write one number or one name, while ddddd, dddddd, t, tt and c each write a whole date, a whole time or both. I call the second sort composite fields. They carry more behaviour per letter than the simple ones, so they deserve more than a token check.

The present rows give them little. The row for t and tt expects "09:07|09:07:08", and the row for c expects "05.03.2026 09:07:08", which is the same moment. That moment is good at showing padding, because its day, month, hour, minute and second are all single digits, but it says nothing about two-digit values, the end of a year or a leap day. The rows for ddddd and dddddd probably rest on the same moment too.

Midnight is the one special case in this area, and it is checked for c alone: "c at midnight" expects "05.03.2026". The header of DateFormat says that shortDateTime writes the date alone at exactly midnight, and it makes no such exception for longTime. If someone moved the midnight rule into the code that writes a long time, tt at midnight would become empty, and the c row would still pass.

With the format "t|tt" and the same midnight value, the new row expects "00:00|00:00:00", so that mistake would fail at once. A second row uses "[c]" at midnight and expects "[05.03.2026]". The closing bracket matters there, because it sits directly after the date and would expose a stray space left behind by the omitted time.

The header also says that the letters work in any case. I add upper-case rows beside the c row: "DDDDD T TT" gives "05.03.2026 09:07 09:07:08", "DDDDDD" gives "5 Mart 2026 Perşembe", and "C" gives the same text as c. A formatter that folds case for simple fields but compares composite letters directly would fail these rows.

Composite fields also have to behave as part of a longer format. "[dddddd] hh" checks that the text and the hour after a long date survive, and "'Tarih:' c" does the same for quoted text in front of c. The format "'c tt' tt" must give "c tt 09:07:08", which shows that quotes protect composite letters while the unquoted tt is still expanded. The quoted rows that follow the c row use hh, dd and a slash, so they do not cover that.

For varied dates and times I want a separate data-driven test, where one moment carries five expected texts. Spreading them over formatDateTime_data would need five rows per moment and would hide that the five texts describe the same instant. With compositeFields, a failing row names the moment, and the failing comparison shows which field is wrong.

Each row there earns its place. The last millisecond of 2025 has 999 milliseconds, and its long time must stay 23:59:59 instead of rounding into the next year. The leap day has an afternoon time, so it also confirms the 24-hour clock. Midnight on 14 June 2026 separates c from tt, and noon on 15 August 2026 makes sure that c leaves out the time only at midnight, not whenever the minutes and seconds are zero. The first day of 2000 has a year ending in two zeros and an unpadded day in the long date.

Take the last millisecond of 2025 as a worked example. Under the present rows for t, tt and c, no field is compared with anything for that moment. Under the new row, ddddd must give "31.12.2025", dddddd "31 Aralık 2025 Çarşamba", t "23:59", tt "23:59:59" and c "31.12.2025 23:59:59". I write these as literals because a value computed by the formatter itself could repeat the formatter's error.

Agreement with the dedicated functions is a different question, and there a comparison between two calls is what I want. Screens and reports can reach the same text either through shortDate, longTime and shortDateTime or through a format, so the two ways should not drift apart. compositeFieldsMatchFunctions goes through the 366 days of 2024 and compares ddddd, tt and c with those functions. The literals elsewhere anchor the values, and the loop only has to show that both sides match.

The loop needs some care with local time. A QDateTime built from a date and a time uses the local zone, and a time that falls into a clock change may not exist there. I therefore keep the hour at 12 and vary only the minute and the second, with i % 60 for one and 59 - i % 60 for the other. The other hours are left to the literal rows, which is enough, since the loop is mainly about the calendar.

The long date has no dedicated function to compare with. Its parts do exist as simple fields, though: the day, the full month name, the year and the full day name. dayAndMonthNames already formats the date of each row at noon and compares the names with literal text. Asking there that dddddd equals "d mmmm yyyy dddd" extends the long date check to those dates without a second table of Turkish names. If the long date took its names from another source, for example the system locale, this comparison would fail wherever that source differed.

An invalid moment should give empty text whatever the format, and the present check with "'Tarih'" already makes that point for quoted text. Composite fields may well be produced by calling other functions, so I repeat the check for all five of them. A short loop over the formats is enough, since the expected value is the same QString() each time.

I leave a few inputs out on purpose. Seven or more d in a row, and an m directly after t or c, are not settled by the header, and a test would then fix whatever the code happens to do. The same goes for the year in a long date before the year 1000. All the new expectations follow from the documented format language, so they should hold for the formatter as it stands, and DateFormat itself needs no change. The new test functions only need their declarations among the private slots, where QTest finds them.

@@ -25,6 +25,9 @@
     void shortDateTime();
     void formatDateTime_data();
     void formatDateTime();
+    void compositeFields_data();
+    void compositeFields();
+    void compositeFieldsMatchFunctions();
     void dayAndMonthNames_data();
     void dayAndMonthNames();
     void formatDateTimeOfInvalidMoment();
@@ -142,6 +145,14 @@
     // c gives the short date and the long time, and at midnight only the date, as the
     // c-at-midnight row below shows.
     row("c is short date and time", "c", "05.03.2026 09:07:08");
+    // The fields that stand for a whole date or time are read in any case too.
+    row("upper case short date and times", "DDDDD T TT", "05.03.2026 09:07 09:07:08");
+    row("upper case long date", "DDDDDD", "5 Mart 2026 Perşembe");
+    row("upper case c", "C", "05.03.2026 09:07:08");
+    // They keep their place among text and other fields, and quotes turn them into text.
+    row("long date within text", "[dddddd] hh", "[5 Mart 2026 Perşembe] 09");
+    row("c after quoted text", "'Tarih:' c", "Tarih: 05.03.2026 09:07:08");
+    row("quoted composite letters", "'c tt' tt", "c tt 09:07:08");
     row("single quoted text", "'Saat' hh", "Saat 09");
     row("double quoted letters", "\"dd\" dd", "dd 05");
     row("quoted slash kept", "'/' dd", "/ 05");
@@ -155,6 +166,12 @@
     const QDateTime midnight(QDate(2026, 3, 5), QTime(0, 0));
     QTest::newRow("c at midnight")
         << QStringLiteral("c") << midnight << QStringLiteral("05.03.2026");
+    // The omitted time leaves no space behind.
+    QTest::newRow("c within text at midnight")
+        << QStringLiteral("[c]") << midnight << QStringLiteral("[05.03.2026]");
+    // Unlike c, t and tt write the time at midnight too.
+    QTest::newRow("short and long time at midnight")
+        << QStringLiteral("t|tt") << midnight << QStringLiteral("00:00|00:00:00");
     QTest::newRow("two digit year of 2000")
         << QStringLiteral("yy") << QDateTime(QDate(2000, 6, 1), QTime(12, 0))
         << QStringLiteral("00");
@@ -169,6 +186,67 @@
     QFETCH(QDateTime, moment);
     QFETCH(QString, expected);
     QCOMPARE(DateFormat::formatDateTime(format, moment), expected);
+}
+
+void TestDateFormat::compositeFields_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("longDateText");
+    QTest::addColumn<QString>("shortTimeText");
+    QTest::addColumn<QString>("longTimeText");
+    QTest::addColumn<QString>("momentText");
+
+    // Nothing rounds up into the next minute, day or year.
+    QTest::newRow("last millisecond of a year")
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)) << QStringLiteral("31.12.2025")
+        << QStringLiteral("31 Aralık 2025 Çarşamba") << QStringLiteral("23:59")
+        << QStringLiteral("23:59:59") << QStringLiteral("31.12.2025 23:59:59");
+    QTest::newRow("leap day in the afternoon")
+        << QDateTime(QDate(2024, 2, 29), QTime(14, 30, 5)) << QStringLiteral("29.02.2024")
+        << QStringLiteral("29 Şubat 2024 Perşembe") << QStringLiteral("14:30")
+        << QStringLiteral("14:30:05") << QStringLiteral("29.02.2024 14:30:05");
+    // Midnight is left out by c alone, and noon is not left out at all.
+    QTest::newRow("midnight")
+        << QDateTime(QDate(2026, 6, 14), QTime(0, 0)) << QStringLiteral("14.06.2026")
+        << QStringLiteral("14 Haziran 2026 Pazar") << QStringLiteral("00:00")
+        << QStringLiteral("00:00:00") << QStringLiteral("14.06.2026");
+    QTest::newRow("noon")
+        << QDateTime(QDate(2026, 8, 15), QTime(12, 0)) << QStringLiteral("15.08.2026")
+        << QStringLiteral("15 Ağustos 2026 Cumartesi") << QStringLiteral("12:00")
+        << QStringLiteral("12:00:00") << QStringLiteral("15.08.2026 12:00:00");
+    QTest::newRow("first day of 2000")
+        << QDateTime(QDate(2000, 1, 1), QTime(6, 5, 4)) << QStringLiteral("01.01.2000")
+        << QStringLiteral("1 Ocak 2000 Cumartesi") << QStringLiteral("06:05")
+        << QStringLiteral("06:05:04") << QStringLiteral("01.01.2000 06:05:04");
+}
+
+void TestDateFormat::compositeFields() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, dateText);
+    QFETCH(QString, longDateText);
+    QFETCH(QString, shortTimeText);
+    QFETCH(QString, longTimeText);
+    QFETCH(QString, momentText);
+    QCOMPARE(DateFormat::formatDateTime(QStringLiteral("ddddd"), moment), dateText);
+    QCOMPARE(DateFormat::formatDateTime(QStringLiteral("dddddd"), moment), longDateText);
+    QCOMPARE(DateFormat::formatDateTime(QStringLiteral("t"), moment), shortTimeText);
+    QCOMPARE(DateFormat::formatDateTime(QStringLiteral("tt"), moment), longTimeText);
+    QCOMPARE(DateFormat::formatDateTime(QStringLiteral("c"), moment), momentText);
+}
+
+void TestDateFormat::compositeFieldsMatchFunctions() {
+    // 2024 is a leap year, so its 366 days include 29 February.
+    const QDate firstDay(2024, 1, 1);
+    for (int i = 0; i < 366; ++i) {
+        // The hour stays at 12, away from clock changes; the minute and the second vary.
+        const QDateTime moment(firstDay.addDays(i), QTime(12, i % 60, 59 - i % 60));
+        QCOMPARE(DateFormat::formatDateTime(QStringLiteral("ddddd"), moment),
+                 DateFormat::shortDate(moment.date()));
+        QCOMPARE(DateFormat::formatDateTime(QStringLiteral("tt"), moment),
+                 DateFormat::longTime(moment.time()));
+        QCOMPARE(DateFormat::formatDateTime(QStringLiteral("c"), moment),
+                 DateFormat::shortDateTime(moment));
+    }
 }
 
 void TestDateFormat::dayAndMonthNames_data() {
@@ -206,6 +284,9 @@
     const QDateTime moment(date, QTime(12, 0));
     // The format holds only name fields, so the time of day has no part in the result.
     QCOMPARE(DateFormat::formatDateTime(QStringLiteral("ddd dddd mmm mmmm"), moment), expected);
+    // The long date uses the same full names as the separate fields.
+    QCOMPARE(DateFormat::formatDateTime(QStringLiteral("dddddd"), moment),
+             DateFormat::formatDateTime(QStringLiteral("d mmmm yyyy dddd"), moment));
 }
 
 void TestDateFormat::formatDateTimeOfInvalidMoment() {
@@ -213,6 +294,12 @@
     // Even a format of quoted text alone gives empty text for an invalid moment, so nothing of the
     // format is output.
     QCOMPARE(DateFormat::formatDateTime(QStringLiteral("'Tarih'"), QDateTime()), QString());
+    // The fields that stand for a whole date or time give empty text as well.
+    for (const QString &format :
+         {QStringLiteral("ddddd"), QStringLiteral("dddddd"), QStringLiteral("t"),
+          QStringLiteral("tt"), QStringLiteral("c")}) {
+        QCOMPARE(DateFormat::formatDateTime(format, QDateTime()), QString());
+    }
 }
 
 void TestDateFormat::elapsed_data() {
